The tests of import data sources judge a refused save mostly by the number of stored sources. That number stays the same when a refusal alters a stored source, or leaves metabase rows behind for a source that was never written. A save that must write nothing should be compared by the stored values of every source and the row counts of the dependent tables. The same comparison is wanted for a change met by a damaged database, a deletion that is refused or declined, and a declined change to posted. Otherwise silent data loss could pass these tests.

The fixture has a helper, `sources()`, that returns `COUNT(*)` of `QJ_ZRDANYCH`. Three tests take that number before a save that must fail and compare it afterwards: the one with bad input, the one where a metabase statement fails, and the one with a damaged database. The question each test means to ask is whether anything was written, but a count answers only whether the number of sources changed.

The gap is easiest to see in the bad input test. Its last editor holds an existing record, changed in memory to kind 2 and shared 1, and the save is refused. If the program wrote the row anyway, that would be an UPDATE, so the count would be the same before and after. The line below the count does read the kind back as 7, but nothing there reads `shared`. Suppose the stored row has `shared` 0 and a faulty save sets it to 1 while leaving the kind alone. The present checks would pass.

The rollback test has a different hole. It renames `QJD_RODZAJ_ANALITYKI` so that a statement of the metabase fails, and it treats the unchanged count as proof of the rollback. As I know the program, a save writes the source and its metabase in one transaction. Suppose a fault took back the source "Oddział 2" but left three rows in `QJD_TYP_DOK`. With six sources before and six after, the comparison is 6 with 6 and succeeds, although three orphaned rows remain.

I therefore want a value that describes the stored state rather than its size. `storedState()` returns a `QStringList` with one entry per source, holding every field of `DataSourceRecord`, followed by one entry per dependent table with its total row count. In the first example the entry of the altered source differs in its `shared` field. In the second, the `QJD_TYP_DOK` entry is three higher than before. Both comparisons then fail, and the printed lists show where the difference is.

The totals deliberately cover whole tables instead of being counted per source. A count restricted to the stored sources would miss exactly the orphaned rows of the second example, because their source id no longer belongs to any row of `QJ_ZRDANYCH`. The tables are `QJD_TYP_DOK`, `QJD_RODZAJ_ANALITYKI`, `QJS_SCHEMAT_KSIEGOWANIA` and `QJS_ANALITYKA`. This compares row numbers and not the contents of those tables, which is enough for the additions and removals that matter here.

One query that joins all rows into a single text would be shorter, but SQLite and PostgreSQL name that aggregate differently, and these tests are meant for both engines. Instead I step through the ids with `MIN(ID_QJ_ZRDANYCH)` above the previous id and read each row through `readDataSource`. The aggregate gives NULL after the last row, which `toLongLong()` turns into 0, and that ends the loop. The ascending ids also give the list a fixed order without any sorting.

The rollback test needs its steps in a different order. While `QJD_RODZAJ_ANALITYKI` carries its temporary name, the new helper cannot count it and would throw. So the state is taken before the rename, the table gets its name back after the failed save, and the comparison comes last. The comment about the unchanged count has to speak of the unchanged state, since the count is gone.

After these three tests move over, nothing calls `sources()` any more, so it gives way to the new helper. No check gets weaker. The state has one entry per stored source, so equal lists imply equal counts, and every comparison that failed before still fails.

The damage test sets its trigger on INSERT only, so it shows nothing about a stored source being changed. I add a case with `ShortageWhen` on UPDATE. Its source is inserted by the test with kind 3, posted and not shared, so no ledger document can refer to it and the lock cannot interfere. I expect the program to tell the same warning, because the refusal probably passes through the same handling in the save. The sentence built from cause and remedy is now needed twice, so it moves into the fixture as `toldSentence`.

That new case should also show that the engine, and not the editor, caused the refusal. After `damaged.end()` the same editor saves again, and this time the save must succeed. The warning itself says that the work may be tried again, so this is behaviour a user relies on. The last check expects the state to differ from the one before, which also proves that the comparison can notice a plain change of name and description.

Deletion deserves the same treatment, because a partial delete would lose data. Removing the trade source is refused while ledger documents use it. For the text-file source the question is answered with button 2, which by the convention of these dialogs should be the refusal. In both cases `remove()` must return false and the state must be equal. For the declined deletion I also check that `GLO_ID_ZRODLA` still holds the id, since a reset there would leave the program without its current source although the row remains.

The declined change to posted gets a wider check as well. The test changes the name, the description and the sharing along with the posting, then answers the question with 2. The state must not differ at all, so a save that held back only the posting and wrote the new name would be caught. The links in `NAG_DOK` are cut first, because otherwise the source would be locked and the question would not come up.

I considered putting all these checks into the existing tests of locking and posting. Those run through several steps that build on one another, and some of their steps change the database on purpose. Separate tests start from the untouched demonstration firm, so a failing comparison points to one refusal. The price is a little repeated setup, which I accept.

The change stays inside the tests, and the program keeps its behaviour. What has to hold on both engines is that each refusal gives an equal state and that the retried save gives a different one. The point to confirm when running them is the answer to the deletion question: I take button 2 as declining because button 2 has that meaning in the question about posting, and the scripted dialogs will show at once if that assumption is wrong.

@@ -72,7 +72,39 @@
                                                      "CZY_WSPOLNA_BAZA, DOMYSLNE) VALUES (?, 1, ?, ?, ?, ?) RETURNING ID_QJ_ZRDANYCH"),
                                       {kind, name, posted, shared, isDefault});
     }
-    int sources() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_ZRDANYCH")).toInt(); }
+    // Every stored source with all its values, in the order of the ids, then the number of rows in
+    // each table that holds the sources' metabases and schemas. Equal states before and after a
+    // call mean that it added, altered and removed no source and left no rows of one behind. The
+    // tables are counted whole, so that rows of a source that was never stored are noticed too.
+    QStringList storedState()
+    {
+        // 0 after the last source, where MIN finds no row and gives NULL.
+        const auto next = [this](qint64 after) {
+            return db().scalar(QStringLiteral("SELECT MIN(ID_QJ_ZRDANYCH) FROM QJ_ZRDANYCH WHERE ID_QJ_ZRDANYCH > ?"), {after}).toLongLong();
+        };
+        QStringList state;
+        for (qint64 id = next(0); id != 0; id = next(id)) {
+            const DataSourceRecord row = *lusor1::readDataSource(id);
+            const QStringList values{QString::number(row.id),         QString::number(row.kind),      QString::number(row.firm),
+                                     row.name,                        row.description,                QString::number(row.posted),
+                                     QString::number(row.shared),     QString::number(row.simplified), QString::number(row.isDefault),
+                                     QString::number(row.activeViews)};
+            state << values.join(QLatin1Char('|'));
+        }
+        for (const char *table : {"QJD_TYP_DOK", "QJD_RODZAJ_ANALITYKI", "QJS_SCHEMAT_KSIEGOWANIA", "QJS_ANALITYKA"}) {
+            const QString name = QLatin1String(table);
+            const QString rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toString();
+            state << QStringLiteral("%1: %2").arg(name, rows);
+        }
+        return state;
+    }
+    // The text joins the cause, with its first letter raised, to the remedy: the cause "abc" and
+    // the remedy "def" give "Abc; def można spróbować ponownie."
+    static QString toldSentence(const testsupport::ShortageTold &shortage)
+    {
+        return shortage.what.left(1).toUpper() + shortage.what.mid(1) + QStringLiteral("; ") + shortage.remedy
+               + QStringLiteral(" można spróbować ponownie.");
+    }
     // Sets the product flags of all firms, as the statement has no condition. They decide which
     // kinds of source may be shared, so tests make their editor or list after calling this.
     void setProducts(int nox, int kord2000, int pelt)
@@ -159,7 +191,7 @@
 
 TEST_F(DataSourcesTest, BadInputKeepsTheFormOpenAndWritesNothing)
 {
-    const int before = sources();
+    const QStringList before = storedState();
     // Spaces alone count as no name, and kind 0 as no kind. " pliki TEKSTOWE " collides with
     // "Pliki tekstowe" because outer spaces and letter case are ignored. The last row asks for a
     // second shared source of kind 1 beside the firm's own; no single field is to blame, so no
@@ -197,7 +229,7 @@
     DataSourceEditor editor(vessa::ChangeRecord, broken);
     dialogs().expectMessage(QStringLiteral("Nie istnieje możliwość dodania źródła|danych o podanej konfiguracji!"));
     EXPECT_FALSE(editor.save());
-    EXPECT_EQ(sources(), before);
+    EXPECT_EQ(storedState(), before);
     // The record was altered in memory alone, so the stored row must still have kind 7.
     EXPECT_EQ(source(QStringLiteral("Pliki tekstowe")).kind, 7);
 }
@@ -220,9 +252,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM QJD_RODZAJ_ANALITYKI WHERE ID_QJ_ZRDANYCH = ?"), {saved.id}).toInt(), 9);
 
     // When a statement of the unit fails, the driver's text is shown and the source is not written.
-    const int before = sources();
+    const QStringList before = storedState();
     // With the table gone under this name, a statement of the metabase fails on either engine
-    // while the source itself could still be written. That makes the unchanged count below a proof
+    // while the source itself could still be written. That makes the unchanged state below a proof
     // of the rollback.
     db().exec(QStringLiteral("ALTER TABLE QJD_RODZAJ_ANALITYKI RENAME TO QJD_RODZAJ_ANALITYKI_X"));
     DataSourceEditor failing(vessa::InsertRecord, {});
@@ -234,10 +266,10 @@
     // Compared in lower case because PostgreSQL folds unquoted names to lower case, while SQLite
     // reports them as written.
     EXPECT_TRUE(dialogs().shown().last().message.text.toLower().contains(QStringLiteral("qjd_rodzaj_analityki")));
-    EXPECT_EQ(sources(), before);
     // The schema is put back so that nothing run on this database afterwards meets the renamed
-    // table.
+    // table. The comparison is the first to need it, as it counts the rows of that table.
     db().exec(QStringLiteral("ALTER TABLE QJD_RODZAJ_ANALITYKI_X RENAME TO QJD_RODZAJ_ANALITYKI"));
+    EXPECT_EQ(storedState(), before);
 }
 
 // A statement the engine refuses for a damaged database is told in a Polish
@@ -249,7 +281,7 @@
     // The entry is taken by its place at the end of the list; this stops the test if another kind
     // of shortage ends up there.
     ASSERT_EQ(damage.kind, platform::sql::Shortage::Kind::Damaged);
-    const int before = sources();
+    const QStringList before = storedState();
     // The condition 1 = 1 holds for any row, so the first insert into the table meets the damage.
     // The object has to live until the save has run.
     testsupport::ShortageWhen damaged(db(), QStringLiteral("INSERT"), QStringLiteral("QJ_ZRDANYCH"), QStringLiteral("1 = 1"), damage.kind);
@@ -257,15 +289,80 @@
     ASSERT_TRUE(editor.open());
     editor.setName(QStringLiteral("Oddział"));
     editor.setKind(1);
-    // The expected text joins the cause, with its first letter raised, to the remedy: the cause
-    // "abc" and the remedy "def" would give "Abc; def można spróbować ponownie."
-    const QString told = damage.what.left(1).toUpper() + damage.what.mid(1) + QStringLiteral("; ") + damage.remedy
-                         + QStringLiteral(" można spróbować ponownie.");
+    const QString told = toldSentence(damage);
     dialogs().expectMessage(told);
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(dialogs().shown().last().message.kind, platform::ui::MessageKind::Warning);
     EXPECT_EQ(dialogs().shown().last().message.text, told);
-    EXPECT_EQ(sources(), before);
+    EXPECT_EQ(storedState(), before);
+}
+
+// The same damage met by the change of a stored source: the row keeps every
+// value it had, and the same editor can save once the damage is mended.
+TEST_F(DataSourcesTest, ADamagedDatabaseLeavesAChangedSourceAsItWasStored)
+{
+    const testsupport::ShortageTold damage = testsupport::shortagesTold(onPostgres()).constLast();
+    ASSERT_EQ(damage.kind, platform::sql::Shortage::Kind::Damaged);
+    // A source made here has no ledger documents, so the editor does not lock it. Posted and not
+    // shared is what its kind allows, so opening it alters nothing.
+    const qint64 id = addSource(3, QStringLiteral("Płace 2"), 1, 0);
+    const QStringList before = storedState();
+    testsupport::ShortageWhen damaged(db(), QStringLiteral("UPDATE"), QStringLiteral("QJ_ZRDANYCH"), QStringLiteral("1 = 1"), damage.kind);
+    DataSourceEditor editor(vessa::ChangeRecord, source(QStringLiteral("Płace 2")));
+    ASSERT_TRUE(editor.open());
+    editor.setName(QStringLiteral("Płace oddziału"));
+    editor.setDescription(QStringLiteral("Listy płac oddziału"));
+    const QString told = toldSentence(damage);
+    dialogs().expectMessage(told);
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(dialogs().shown().last().message.kind, platform::ui::MessageKind::Warning);
+    EXPECT_EQ(dialogs().shown().last().message.text, told);
+    EXPECT_EQ(storedState(), before);
+
+    // The retry shows that the engine alone stood in the way, and that the comparison above does
+    // notice a change of a name and a description.
+    damaged.end();
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(sourceId(QStringLiteral("Płace oddziału")), id);
+    EXPECT_NE(storedState(), before);
+}
+
+TEST_F(DataSourcesTest, ADeletionThatIsRefusedOrDeclinedTakesNothingAway)
+{
+    const QStringList before = storedState();
+    // Ledger documents use the trade-product source, so the program itself refuses.
+    DataSourceEditor used(vessa::DeleteRecord, source(trade()));
+    dialogs().expectMessage(QStringLiteral("Nie można usunąć źródła danych"));
+    EXPECT_FALSE(used.remove());
+    EXPECT_EQ(storedState(), before);
+
+    // Nothing uses the text files, so here it is the user who declines, with button 2.
+    const qint64 text = sourceId(QStringLiteral("Pliki tekstowe"));
+    lusor1::GLO_ID_ZRODLA = int(text);
+    DataSourceEditor unused(vessa::DeleteRecord, source(QStringLiteral("Pliki tekstowe")));
+    dialogs().expectMessage(QStringLiteral("Pliki tekstowe"), 2);
+    EXPECT_FALSE(unused.remove());
+    EXPECT_EQ(storedState(), before);
+    // The source is still there, so it also stays the current one.
+    EXPECT_EQ(lusor1::GLO_ID_ZRODLA, text);
+}
+
+TEST_F(DataSourcesTest, DecliningTheChangeToPostedWritesNoneOfTheOtherChanges)
+{
+    // Without its ledger documents the source is not locked, so the question is reached.
+    db().exec(QStringLiteral("UPDATE NAG_DOK SET ID_ZRODLA_DANYCH = 0"));
+    const QStringList before = storedState();
+    DataSourceEditor editor(vessa::ChangeRecord, source(trade()));
+    ASSERT_TRUE(editor.open());
+    // The question is about the posting alone, but its refusal must hold back the whole save.
+    editor.setName(QStringLiteral("Handel"));
+    editor.setDescription(QStringLiteral("Dokumenty handlowe"));
+    editor.setShared(0);
+    editor.setPosted(1);
+    dialogs().expectMessage(QStringLiteral("Uwaga: zmieniono typ importowanych dokumentów"), 2);
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(sourceId(QStringLiteral("Handel")), 0);
 }
 
 TEST_F(DataSourcesTest, TurningUnpostedIntoPostedIsAskedFirst)
